The system call trial reports some outcomes that did not happen, so a test reading its lines can be misled. A wait for a file that never appears, or cannot be looked up, is "done"; so is a sleep whose argument is not a number. A refused thread aborts the run without a line. A failed read of the list goes unnoticed. These calls should report a refusal with its reason, including sleep lengths that are negative or too large. Signals should not shorten a sleep or the list, and an unreadable list should run nothing and exit nonzero.

The trial is only useful if its words on standard error can be trusted. Its contract is that each call answers 0 or an errno, and that becomes done or refused. I find four spots where the answer does not follow from what happened: `ReadAll`, and the `thread`, `wait-for` and `sleep` branches of `Try`. They share one defect, a failure that is dropped or that escapes, so I treat them as one fix.

`wait-for` is the clearest case. Its loop stops for three different reasons: `access` succeeds, `access` fails with something other than `ENOENT`, or 6000 rounds have passed. After the loop there is a single `return 0`, so all three count as success. With `wait-for go` and no such file, the present lines poll 6000 times for 10 ms, about a minute, and then answer 0. If a directory in the path may not be searched, `access` fails with `EACCES`, the loop ends in its first round, and the answer is again 0.

I give each reason its own exit. A successful `access` answers 0, an errno other than `ENOENT` is answered as it is, and running out of rounds answers `ETIMEDOUT`. The missing `go` therefore becomes a refusal after the same minute, and the unsearchable directory becomes a refusal with `EACCES` at once. I also place the timeout check after the look, so that a file that appears during the last 10 ms pause is still found. The present loop leaves after that pause without looking again, which did not matter while both outcomes were 0.

On glibc the text for `ETIMEDOUT` is "Connection timed out", which reads a little oddly for a file. I accept that, because `Try` speaks in errno values and this one names the event correctly. A separate wording would need a second channel out of `Try` for a single case.

`sleep` has a problem with its argument. `std::atoi` gives 0 for `ten`, so `sleep ten` polls for 0 ms and answers 0, as if the wait had taken place. The multiplication by 1000 is also done in `int`. For `sleep 3000000` the product is 3000000000, which is above `INT_MAX`, so the overflow is undefined behaviour. For `sleep -1` the timeout is -1000, and `poll` takes any negative timeout as no limit at all.

I replace `std::atoi` with `std::strtol` and its end pointer. The argument must contain digits, have nothing after them, not be negative, and be at most `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`. Under these rules `ten`, `-1`, `3000000` and an empty argument answer `EINVAL` without waiting, while `sleep 5` still waits 5000 ms and answers 0. An argument such as `5s` was read as 5 and is now refused too. That is stricter, but the comment already says that the argument is whole seconds. A number too large even for `long` needs no extra check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range check refuses both wherever `long` is at least as wide as `int`.

Both branches also ignore what `poll` returns. If `poll` itself fails, `sleep` returns early and still answers 0. Simply passing its errno on would be almost right, except that `EINTR` is no refusal; it only means that a signal arrived. So I want one small helper, `Wait`, which answers 0 or the errno of a real failure and, after `EINTR`, polls again for the time that is left. It measures that against `std::chrono::steady_clock`, so a change of the system time does not affect it. Conversion to whole milliseconds can cut off a fraction of one, which does not matter here.

The clock is the one new thing that the confined job asks of the system. On Linux `steady_clock` goes through `clock_gettime`, which is normally served without entering the kernel, and an interpreter probably needs it anyway. I consider that safe, but it is worth confirming when the trial runs inside a real job.

The `thread` branch fails differently. The constructor of `std::thread` does not return an error; it throws `std::system_error` when the thread cannot be created. Nothing in the branch catches it, so the exception leaves `Try`, and if nothing further up handles it the process ends in `std::terminate`. The line for this call is then missing, and so are those for the calls after it. I catch the exception in the branch and return `e.code().value()`, which for a failed creation is the error number, for example `EAGAIN`. Calling `pthread_create` directly would also give that number, but the catch keeps the probe as it is and adds only the missing path. When the thread does start, `ran` still decides the answer.

`ReadAll` ends on any result of `read` that is not positive, so an error looks the same as end of file. The list is then silently shorter, and a test that checks only for unwanted done lines would pass on calls that never ran. I let it fill a string and answer 0 or the errno, in the same manner as `Try`, and repeat a `read` that stopped with `EINTR`.

When the read does fail, `RunSystemCallTrial` has to choose between running what arrived and running nothing. I choose nothing. The text can break off anywhere, so `mkdir /tmp/a/b` could arrive as `mkdir /tmp/a`, a valid call on another path. The trial writes a `LIST: unreadable` line with the reason and exits with status 1. The different prefix keeps it from being taken for the result of a call. The comment at the head of the file describes the flow of the run, so it has to mention this ending as well.

One thing I leave alone on purpose is the `ENOSYS` at the end of `Try` for a name that it does not know. The header describes only the done and refused forms for a call, and a third one would be a change to that description rather than a repair of a wrong answer.

Tests should pin down `sleep ten`, `sleep -1` and `sleep 3000000` as refused without a wait, and `sleep 1` as done after at least roughly a second. `wait-for` should be done when the file is created during the wait, and refused at once when a component of the path is a regular file, which gives `ENOTDIR`. For an unreadable list, a descriptor open on a directory is enough, since `read` then fails with `EISDIR`: the run should print no `CALL` line and exit with 1. The thread refusal can be provoked with a process limit under an ordinary user, and a call listed after it should still get its line.

@@ -2,7 +2,8 @@
  * Reads a list of calls from inputFd and runs each line through Try, which maps the name to one
  * system call or probe and answers 0 or the errno. It reports each line as done or refused on
  * standard error, then exits without returning. Empty lines and lines starting with '%' are
- * skipped, and the first space separates the call's name from its argument.
+ * skipped, and the first space separates the call's name from its argument. If the list cannot be
+ * read to its end, no call is run: standard error says so and the exit status is 1.
  */
 #include "SystemCallTrial.h"
 
@@ -20,21 +21,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Stops at end of file or at the first failed read, keeping what was read so far.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends everything up to end of file to text: answers 0, or the errno of the read that failed.
+// A read interrupted by a signal is tried again.
+int ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the given time: answers 0, or the errno of the poll that failed. After a signal it
+// goes on waiting for the time that is left.
+int Wait(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  while (poll(nullptr, 0, left) != 0) {
+    if (errno != EINTR) return errno;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (rest <= 0) return 0;
+    left = static_cast<int>(rest);
+  }
+  return 0;
 }
 
 // Runs one call: answers 0, or the errno it failed with.
@@ -78,7 +105,12 @@
   if (call == "thread") {
     // Threads end with the job: allowed.
     bool ran = false;
-    std::thread([&ran] { ran = true; }).join();
+    try {
+      std::thread([&ran] { ran = true; }).join();
+    } catch (const std::system_error& e) {
+      // The constructor throws when the thread cannot be created; the code is the errno.
+      return e.code().value();
+    }
     return ran ? 0 : EINVAL;
   }
   if (call == "files") {
@@ -93,15 +125,23 @@
     }
   }
   if (call == "wait-for") {
-    // Until the file appears (put there by the test), then the job ends.
-    for (int i = 0; i < 6000 && access(path, F_OK) != 0 && errno == ENOENT; ++i) poll(nullptr, 0, 10);
-    return 0;
+    // Until the file appears (put there by the test), then the job ends. A file still missing
+    // after 6000 pauses of 10 ms answers ETIMEDOUT; any other error ends the wait at once.
+    for (int i = 0;; ++i) {
+      if (access(path, F_OK) == 0) return 0;
+      if (errno != ENOENT) return errno;
+      if (i == 6000) return ETIMEDOUT;
+      const int error = Wait(10);
+      if (error != 0) return error;
+    }
   }
   if (call == "sleep") {
-    // The argument is whole seconds; atoi gives 0 for text that is not a number, so there is no
-    // wait.
-    poll(nullptr, 0, std::atoi(path) * 1000);
-    return 0;
+    // The argument is whole seconds, as many as fit poll's int of milliseconds; anything else
+    // answers EINVAL without a wait.
+    char* end = nullptr;
+    const long seconds = std::strtol(path, &end, 10);
+    if (end == path || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) return EINVAL;
+    return Wait(static_cast<int>(seconds) * 1000);
   }
   return ENOSYS;
 }
@@ -109,7 +149,15 @@
 }  // namespace
 
 void RunSystemCallTrial(int inputFd) {
-  const std::string list = ReadAll(inputFd);
+  std::string list;
+  const int readError = ReadAll(inputFd, list);
+  if (readError != 0) {
+    // What did arrive may break off inside a line, and a shortened path is another path: run
+    // none of it.
+    std::fprintf(stderr, "LIST: unreadable (%s)\n", std::strerror(readError));
+    std::fflush(stderr);
+    _exit(1);
+  }
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find('\n', start);
